The flat list tests look at one list only: two enclosures, the one with cache bays first. They read a few disk and cache entries of it, so a table cut short, a wrong port entry or a lost field could go unnoticed. Please cover lists of one and three enclosures and the opposite order as well, with disks in the last bays. For each, compare the records with their source, and check layout, enclosure ids, disk lookup, a relocated copy, its release and the buffer size limits. The existing pack and damaged-list tests should also compare records.

The flat form puts nodes, records, tables and ids into one block, and the tests check that block through a handful of values. In the serialization test these are disk 4 at index 3 of the first enclosure, disk 9 at index 1 of its cache table and disk 13 at index 2 of the second enclosure. They are good landmarks, but they are single entries, and they all come from kTwo.

The weakness is easiest to see with a copy that is one entry short. Suppose the serializer copied nine disk entries for a model 1 record that has ten. With kTwo the tenth entry is 0 in the source, and in a cleared buffer it would be 0 in the result too. The assertions on indices 3, 1 and 2 would all still hold. A field such as spec3 or the SES node name could also get lost without any of those three lines noticing.

The shape of the list is the second gap. In kTwo the record with a cache table comes first and the record without one comes last. No flat test there has a record without a cache table followed by another node, a list that ends with its first node, or a node that has both a predecessor and a successor. Layout code that walks from one record to the next is most likely to go wrong in exactly these positions.

I therefore want two things: a comparison that covers a whole record, and a small table of list shapes to run it on. The table keeps kTwo as its first row and has four more: one enclosure with cache bays, one without, the pair in the opposite order, and three enclosures. Each row also states the ids it expects, in list order.

The comparison reads the source list instead of repeating expected numbers. List builds its records from the Enclosure rows, so the source already holds what the flat list must hold. ExpectSameInfo checks the scalar fields, then asserts that the three counts match, and only then compares the tables entry by entry. The order matters, because a wrong count would otherwise make the comparison read past a table.

A memcmp over ENCLOSURE_INFO looks shorter, but it cannot work. The record contains diskIds, cacheIds and ports as pointers, and in the flat form these lead into the block while the source's lead to its own tables. Padding bytes would be compared as well. Comparing by field also names the field that differs. For a model without cache bays both tables are empty ranges, so the vector comparison needs no special branch.

ExpectSameList walks both lists together and, after the loop, requires both to be at their end. This way a missing last node fails just as an extra one does. I leave notReady out, because the flat tests do not give it a value worth comparing, and whether the serializer carries it over still has to be checked separately.

For the ids I prefer literal expectations to calling TERVEnclosureIdGet on the source. If the lookup itself broke, both sides would agree on the wrong answer. The mapping text assigns 1 to sg2 and 7 to sg3 and has no entry for sg4. The row with three enclosures therefore expects 1, 7 and 0, which also covers an id that is not assigned at the end of a longer list.

The single enclosure with cache bays makes a good first example. Its row has disk 21 at index 9, the tenth bay, and disk 22 at index 1 of the cache table. With the serializer that is one entry short, the source vector ends in 21 and the flat one in 0, so the comparison fails. The lookup of disk 21 in the flat list would fail too, since no entry holds it. The present assertions, which read kTwo, see neither.

The second example is the row with three enclosures. The first node must start at offset 0 and its info at sizeof(ENCLOSURE_LIST), which is 24 on a 64-bit build. The second node must start at 24 plus what TERVEnclosureFlatInfoSize gives for the first info, and the third follows by the same rule. After the last record the running offset must equal the serialized length. The offset rule is already the one that the kTwo assertions rely on, so I am extending it to more positions and not inventing a new requirement.

Each shape should also survive relocation. HeapCopy already serves the damaged-list test and gives an unpacked copy in heap memory, so the new test can reuse it, compare the copy with the source, read its ids and release it with TERVEnclosureFlatListFree. I do not expect success from the cache and snapshot frees here, because the tests only show how those two refuse a damaged block. PackAndUnpackAreInverse stays on kTwo with its literal check of disk 13, and it gains the record comparison and the ids 1 and 7 for the moved block. For that it has to write the mapping file itself and not depend on what another test left behind.

The buffer test has the same restriction to kTwo. Today it tries 12, 13, length / 2 and length - 1 bytes for one list. Running those sizes for all five shapes gives twenty refusals in place of four, each still required to report TLIBC_ERR_BUFFER_TOO_SMALL. At the exact length the present line only compares the returned number. I turn that into an assertion and then compare the list in the full buffer, because a correct length says nothing about the last table written. The argument checks below still need a list, so kTwo is built again after the loop.

In the test with the damaged block, the comments say that a refused free leaves the block alone. Today this is shown only indirectly, by going on to use the block. Comparing the records once the next pointer is restored, and again once the ports pointer is restored, states it directly. Both comparisons have to wait for the restoration, since walking the list through a displaced pointer would read from the wrong place.

None of this touches the program or relaxes an existing expectation. The literal values remain next to the comparisons, which is useful because they do not depend on List filling its source correctly. The disk ids within each row are distinct, so a lookup has exactly one right record, and the twelfth bay of an expansion enclosure is filled in the middle of the longest list. SCOPED_TRACE with the shape's name and the node's index should make a failure easy to place.

@@ -153,6 +153,31 @@
     {2, 0x5001438000000101ULL, "sg3", {0, 0, 13}, {}},
 };
 
+// Gives ids to sg2 and sg3 and none to sg4.
+const char kMapping[] = "/dev/sg2=\"1\"\n/dev/sg3=\"7\"\n";
+
+// A list for the flat form, with the ids its enclosures get from kMapping in the order of the list.
+// The disk ids of one list are all different, so each of them belongs to one enclosure.
+struct Shape {
+    const char *name;
+    std::vector<Enclosure> encs;
+    std::vector<int> ids;
+};
+
+const std::vector<Shape> kShapes = {
+    {"cache bays first", kTwo, {1, 7}},
+    // Disks in the last disk bay and the last cache bay, where a table cut short would show.
+    {"one with cache bays", {{1, 0x200, "sg2", {0, 0, 0, 0, 0, 0, 0, 0, 0, 21}, {0, 22}}}, {1}},
+    {"one without cache bays", {{2, 0x300, "sg3", {31}, {}}}, {7}},
+    // Here a node follows a record that has no cache table.
+    {"cache bays last", {{2, 0x400, "sg3", {0, 41}, {}}, {1, 0x410, "sg2", {42}, {0, 43}}}, {7, 1}},
+    {"three",
+     {{1, 0x500, "sg2", {51}, {52, 53}},
+      {2, 0x510, "sg3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 54}, {}},
+      {2, 0x520, "sg4", {0, 55}, {}}},
+     {1, 7, 0}},
+};
+
 TEST(EnclosureList, RecordsStartFromTheModel)
 {
     ENCLOSURE_INFO *info = nullptr;
@@ -272,6 +297,61 @@
     return flat;
 }
 
+// Compares a record of a flat list with the one it was made from. The tables are compared by their
+// entries, since the pointers to them have to differ.
+void ExpectSameInfo(const ENCLOSURE_INFO *flat, const ENCLOSURE_INFO *source)
+{
+    EXPECT_EQ(flat->isInternal, source->isInternal);
+    EXPECT_EQ(flat->modelId, source->modelId);
+    EXPECT_EQ(flat->spec1, source->spec1);
+    EXPECT_EQ(flat->spec2, source->spec2);
+    EXPECT_EQ(flat->spec3, source->spec3);
+    EXPECT_EQ(flat->spec4, source->spec4);
+    EXPECT_EQ(flat->sasAddress, source->sasAddress);
+    EXPECT_STREQ(flat->model, source->model);
+    EXPECT_EQ(flat->expander.present, source->expander.present);
+    EXPECT_STREQ(flat->expander.sesNode, source->expander.sesNode);
+    // A wrong count ends the comparison here, before it could read past a table.
+    ASSERT_EQ(flat->diskCount, source->diskCount);
+    ASSERT_EQ(flat->cacheCount, source->cacheCount);
+    ASSERT_EQ(flat->portCount, source->portCount);
+    EXPECT_EQ(std::vector<int>(flat->diskIds, flat->diskIds + flat->diskCount),
+              std::vector<int>(source->diskIds, source->diskIds + source->diskCount));
+    EXPECT_EQ(std::vector<int>(flat->cacheIds, flat->cacheIds + flat->cacheCount),
+              std::vector<int>(source->cacheIds, source->cacheIds + source->cacheCount));
+    for (int i = 0; i < flat->portCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "port " << i + 1);
+        EXPECT_EQ(flat->ports[i].remoteCode, source->ports[i].remoteCode);
+        EXPECT_EQ(flat->ports[i].sasAddress, source->ports[i].sasAddress);
+        EXPECT_EQ(flat->ports[i].valid, source->ports[i].valid);
+        EXPECT_EQ(flat->ports[i].downLink, source->ports[i].downLink);
+    }
+}
+
+// Compares the records of a flat list with those of its source, in order. Both must end together.
+void ExpectSameList(const ENCLOSURE_LIST *flat, const List &source)
+{
+    const ENCLOSURE_LIST *want = source.p;
+    for (int i = 0; flat != nullptr && want != nullptr; ++i, flat = flat->next, want = want->next) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        ExpectSameInfo(flat->info, want->info);
+    }
+    EXPECT_EQ(flat, nullptr);
+    EXPECT_EQ(want, nullptr);
+}
+
+// The ids that a flat list carries, in its order.
+std::vector<int> SnapshotIds(const ENCLOSURE_LIST *flat)
+{
+    std::vector<int> ids;
+    for (; flat != nullptr; flat = flat->next) {
+        int id = -1;
+        EXPECT_EQ(TERVEnclosureSnapshotIdGet(flat->info, &id), 0);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(EnclosureFlatList, SerializedListHoldsTheTablesAndIds)
 {
     // Only the first enclosure has an entry, so the second one shows what happens to an id that is
@@ -296,6 +376,8 @@
     EXPECT_EQ(f.length, reinterpret_cast<char *>(second->info) - f.bytes.data() + TERVEnclosureFlatInfoSize(second->info));
     EXPECT_EQ(f.bytes[f.length], 0);  // the rest of the buffer is cleared
 
+    ExpectSameList(flat, list);
+    // The same for a few entries by value, which does not depend on how the source was built.
     EXPECT_EQ(flat->info->diskIds[3], 4);
     EXPECT_EQ(flat->info->cacheIds[1], 9);
     EXPECT_EQ(second->info->diskIds[2], 13);
@@ -320,22 +402,73 @@
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
 }
 
+TEST(EnclosureFlatList, EveryShapeIsLaidOutAndMovedWhole)
+{
+    txmtest::WriteFile("/tmp/sas_enclosure_id_mapping", kMapping);
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        List list(shape.encs);
+        Flat f = Serialize(list);
+        ASSERT_GT(f.length, 0);
+        auto *flat = reinterpret_cast<ENCLOSURE_LIST *>(f.bytes.data());
+        ASSERT_EQ(TERVEnclosureFlatListCheck(flat), 1);
+        ExpectSameList(flat, list);
+        EXPECT_EQ(SnapshotIds(flat), shape.ids);
+
+        // Each node is followed by its info and each info by the next node, without gaps.
+        int offset = 0;
+        const ENCLOSURE_LIST *node = flat;
+        for (const Enclosure &e : shape.encs) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(reinterpret_cast<const char *>(node) - f.bytes.data(), offset);
+            offset += static_cast<int>(sizeof(ENCLOSURE_LIST));
+            EXPECT_EQ(reinterpret_cast<const char *>(node->info) - f.bytes.data(), offset);
+            offset += TERVEnclosureFlatInfoSize(node->info);
+            for (const auto *bays : {&e.disks, &e.caches}) {
+                for (int diskId : *bays) {
+                    if (diskId == 0) continue;
+                    SCOPED_TRACE(diskId);
+                    ENCLOSURE_INFO *found = nullptr;
+                    EXPECT_EQ(TERVEnclosureListFindByDiskId(flat, &found, diskId), 0);
+                    EXPECT_EQ(found, node->info);
+                }
+            }
+            node = node->next;
+        }
+        EXPECT_EQ(f.length, offset);
+
+        ENCLOSURE_LIST *copy = HeapCopy(f);
+        ASSERT_EQ(TERVEnclosureFlatListCheck(copy), 1);
+        ExpectSameList(copy, list);
+        EXPECT_EQ(SnapshotIds(copy), shape.ids);
+        EXPECT_EQ(TERVEnclosureFlatListFree(copy), 0);
+    }
+}
+
 TEST(EnclosureFlatList, BuffersTooSmall)
 {
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        List list(shape.encs);
+        // The needed length is measured first, so the sizes below stay right if the structures grow.
+        int length = Serialize(list).length;
+        ASSERT_GT(length, 0);
+        // The sizes go up to one byte short of the need. Each must be refused, since a cut list
+        // would have pointers past its end.
+        for (int size : {12, 13, length / 2, length - 1}) {
+            SCOPED_TRACE(size);
+            Flat f = Serialize(list, size);
+            EXPECT_EQ(f.length, -1);
+            EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BUFFER_TOO_SMALL);
+        }
+        // The exact length is enough, so the serializer asks for no spare room, and the list in the
+        // full buffer is complete.
+        Flat exact = Serialize(list, length);
+        ASSERT_EQ(exact.length, length);
+        ExpectSameList(reinterpret_cast<ENCLOSURE_LIST *>(exact.bytes.data()), list);
+    }
+
     List list(kTwo);
-    // The needed length is measured first, so the sizes below stay right if the structures grow.
-    int length = Serialize(list).length;
-    ASSERT_GT(length, 0);
-    // The sizes go up to one byte short of the need. Each must be refused, since a cut list would
-    // have pointers past its end.
-    for (int size : {12, 13, length / 2, length - 1}) {
-        SCOPED_TRACE(size);
-        Flat f = Serialize(list, size);
-        EXPECT_EQ(f.length, -1);
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BUFFER_TOO_SMALL);
-    }
-    // The exact length is enough, so the serializer asks for no spare room.
-    EXPECT_EQ(Serialize(list, length).length, length);
 
     char buf[64];
     EXPECT_EQ(TERVEnclosureListSerialize(nullptr, buf, sizeof buf), -1);
@@ -347,6 +480,8 @@
 
 TEST(EnclosureFlatList, PackAndUnpackAreInverse)
 {
+    // Both enclosures get an id, so that the moved copy has ids to lose.
+    txmtest::WriteFile("/tmp/sas_enclosure_id_mapping", kMapping);
     List list(kTwo);
     Flat f = Serialize(list);
     ASSERT_GT(f.length, 0);
@@ -370,6 +505,8 @@
     ASSERT_EQ(TERVEnclosureListUnpack(copy), 0);
     ASSERT_EQ(TERVEnclosureFlatListCheck(copy), 1);
     EXPECT_EQ(copy->next->info->diskIds[2], 13);
+    ExpectSameList(copy, list);
+    EXPECT_EQ(SnapshotIds(copy), (std::vector<int>{1, 7}));
     ASSERT_EQ(TERVEnclosureListUnpack(flat), 0);
     // Unpacked at its old place, the block gets back the same addresses, so even the pointers
     // match byte for byte.
@@ -398,12 +535,15 @@
     // The first damage is undone before the next is done, so that the misplaced table alone makes
     // the check fail.
     flat->next = second;
+    // The refused frees have changed nothing in the records.
+    ExpectSameList(flat, list);
     ENCLOSURE_PORT *ports = flat->info->ports;
     flat->info->ports = reinterpret_cast<ENCLOSURE_PORT *>(flat->info->cacheIds);  // a table out of place
     EXPECT_EQ(TERVEnclosureFlatListCheck(flat), 0);
     EXPECT_EQ(TERVEnclosureFlatListFree(flat), -1);
 
     flat->info->ports = ports;
+    ExpectSameList(flat, list);
     // With both pointers restored the block is accepted again and released, this time for good.
     EXPECT_EQ(TERVEnclosureFlatListFree(flat), 0);
     EXPECT_EQ(TERVEnclosureFlatListFree(nullptr), -1);
